The compiler tests misread some jump targets when they spell out a finished script. A jump to line 8224 is stored as two blank bytes and shows as "??", as if it had never been patched. A plain jump to line 12592 is stored as the digits "01" and shows as a goto label. Finished scripts should always show the real line index, while scripts read before the final pass keep showing placeholders and labels. Please also cover jumps to such lines from goto, if, else, while and repeat, and after a compile error, so that long scripts are checked properly.

`Readable` turns a compiled line into text that a test can compare. To do so it guesses from the bytes whether a jump is resolved. Two blank bytes after the kind character count as a pending target, and a plain jump followed only by digits counts as a goto that still carries its label.

Both guesses make sense for `CompileOnly`, which reads the lines before the final pass. Jumps not yet patched hold two blanks at that point, and goto lines hold the digits of their label. `CompileFinished` calls the same function on lines from `CompileScript`, though, and there the two bytes are meant to be a line index in every jump.

A line index can have exactly those bytes. The target is stored low byte first, so index 8224, which is 0x2020, is two blanks. Index 12592, which is 0x3130, is the byte for "0" followed by the byte for "1", and index 14649, which is 0x3939, is "99". All three are far below the limit of 0xFFFF that a target can name, so an ordinary long script can reach them.

Take a finished jump made by `MakeJump(0x2020)`. With the present code `pending` is true, so `target` becomes "??". The digit check fails on the blank, and the result is "j ??". Once `Readable` knows that the line is finished, `pending` is false, `TargetOf` supplies the index, and the result is "j 8224".

For `MakeJump(0x3130)` the present code computes the right number first and then discards it. The characters after the kind are "01", both digits, so the goto branch returns "goto 01". With the stage known to be finished, that branch is skipped and the result is "j 12592". A conditional jump to 12592 already reads correctly, because the digit check belongs to plain jumps.

No inspection of the bytes alone can settle this, since the two meanings share one representation. The caller does know the answer: `CompileOnly` stops before the final pass and `CompileFinished` runs it. So I give `Readable` a second parameter naming the stage, and each of the two helpers passes its own. I leave out a default value, so that a later caller has to say which lines it holds.

One alternative is to skip `Readable` in the new tests and compare against `MakeJump` directly. That would work for the new cases, but the helper would still mislead the next person who writes a long script test, and a failure would be reported as raw control bytes. Changing the line format is no option either, because the runner reads the same bytes and the compiler is not at fault here.

An ambiguity remains before the final pass. An unfinished plain jump that is already patched to 8224 still reads as "j ??", because the bytes really are the same as the placeholder. I state this in the comment on the stage type. Tests that read unfinished lines should therefore use short scripts, and the tests of these long targets go through `CompileFinished`.

There is a small trade in the finished stage as well. If the final pass ever left a placeholder behind, the line would now read as index 8224 rather than "??". A test that expects the true target would still fail, because the expected text holds a different number, so no fault is hidden. The exception is a test whose expected target is 8224 itself, and for that reason the new cases also run with 12592 and 14649.

The misreading also points to a question about the compiler that is worth pinning down. If it recognised unpatched jumps by their blanks, it would mistake a jump correctly resolved to 8224 for an open one. The class has a `pendingTargets_` member and a list of goto sites, so it probably keeps track by line instead. I want a test that holds it to that.

The scripts for this are easy to generate: some opening lines, a number of one-line assignments, some closing lines, and "begin" and "end" around them. Each assignment gives one compiled line, so the filler count places the target exactly. For a forward goto, the jump is line 0, `target - 1` fillers follow, and the labelled statement lands on line `target`, which makes `target + 1` lines in total. With 8224 the first line must read "j 8224".

The other statements need slightly different counts. An if with an else part puts its condition, its first branch and the jump over the else part on lines 0 to 2, so `target - 3` fillers fill the else part. A while statement compiles to a condition, a body and a jump back, so it gives two cases: its exit jump when it ends the script, and its back jump when its condition stands on the target line. A repeat statement and a backward goto complete the set. I check the total line count before indexing into the lines, so a wrong layout fails cleanly instead of reading out of range.

Errors deserve their own test, since the final pass then patches open jumps to the end of the script. The most telling case combines a conditional jump already resolved to the target with a later if whose statement has a missing ")". The first jump must keep its target, while the open one must go to the line count, `target + 2`. If blanks were taken as a sign of an open jump, the first one would move to 8226 as well.

Two simpler error cases let the end of the script itself be the awkward index: an if left open by an error, and a goto to an undefined label. For the goto, the message must still name the source line and column. With "begin" on line 1 and `target - 1` fillers after it, the goto stands on line `target + 1`, and its label starts in column 8 just as in the existing short test. Finally, I test `Readable` directly on hand-made lines at both stages, including a jump to line 4 that must read the same either way, so that a fault in the helper is not mistaken for one in the compiler.

@@ -4,8 +4,9 @@
  * after CompileStatements and shows the lines with expression text as written and unpatched
  * targets; CompileFinished runs the whole CompileScript, which also resolves labels, patches
  * targets and converts expressions to postfix. Readable spells each line so expectations read as
- * "jf 3| a > 1" or "j 4". Errors are collected as "Line L/C: message" text, and lines compiled
- * before an error are kept.
+ * "jf 3| a > 1" or "j 4"; it is told whether the final pass has run, because the two bytes of a
+ * resolved target can equal the placeholder or the digits of a label. Errors are collected as
+ * "Line L/C: message" text, and lines compiled before an error are kept.
  */
 #include "engine/script/compiler.h"
 
@@ -28,19 +29,27 @@
     return list;
 }
 
+// Whether the final pass has run over a line. Before it, two blanks stand for an unpatched target
+// and digits for a goto label; after it, the same bytes are a line index (8224 is two blanks,
+// 12592 is "01"). An unfinished jump already patched to such an index cannot be told apart, so
+// tests of unfinished lines keep their scripts short.
+enum class Stage { Unfinished, Finished };
+
 // Spells a compiled line out: "jf 3| a > 1", "j 4", "goto 10", "call Inc(i)", or the
-// assignment line as it stands. A target still unpatched shows as "??".
-std::string Readable(const ScriptLine &line) {
+// assignment line as it stands. A target still unpatched shows as "??" in an unfinished line.
+std::string Readable(const ScriptLine &line, Stage stage) {
+    const bool unfinished = stage == Stage::Unfinished;
     // Two blank bytes after the kind character mean the jump target has not been patched yet.
-    const bool pending = line.size() >= 3 && line[1] == ' ' && line[2] == ' ';
+    const bool pending = unfinished && line.size() >= 3 && line[1] == ' ' && line[2] == ' ';
     const std::string target = pending ? "??" : std::to_string(TargetOf(line, -1));
     switch (KindOf(line)) {
         case ScriptLineKind::JumpIfFalse:
             return "jf " + target + "|" + ExpressionOf(line);
         case ScriptLineKind::Jump:
-            // A jump followed only by digits still carries its goto label, not a resolved line
-            // index.
-            if (line.size() > 1 && line.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // An unfinished jump followed only by digits still carries its goto label, not a
+            // resolved line index.
+            if (unfinished && line.size() > 1 &&
+                line.find_first_not_of("0123456789", 1) == std::string::npos) {
                 return "goto " + line.substr(1);
             }
             return "j " + target;
@@ -64,7 +73,9 @@
     ScriptCompiler compiler(Source(source));
     compiler.CompileStatements();
     Compiled result;
-    for (const ScriptLine &line : compiler.Lines()) result.lines.push_back(Readable(line));
+    for (const ScriptLine &line : compiler.Lines()) {
+        result.lines.push_back(Readable(line, Stage::Unfinished));
+    }
     result.errors = compiler.Errors();
     return result;
 }
@@ -74,9 +85,40 @@
     rtl::TStringList errors;
     CompileScript(Source(source), compiled, errors);
     Compiled result;
-    for (const std::string &line : compiled) result.lines.push_back(Readable(line));
+    for (const std::string &line : compiled) {
+        result.lines.push_back(Readable(line, Stage::Finished));
+    }
     for (const std::string &error : errors) result.errors.push_back(error);
     return result;
+}
+
+// Line indexes whose two target bytes look like something else: two blanks, "01" and "99".
+const int kLookalikeTargets[] = {0x2020, 0x3130, 0x3939};
+
+// "begin", the opening lines, `fillers` statements of one compiled line each, the closing lines
+// and "end", every one on its own source line.
+Lines LongScript(const Lines &opening, int fillers, const Lines &closing) {
+    Lines source{"begin"};
+    for (const std::string &line : opening) source.push_back(line);
+    for (int i = 0; i < fillers; ++i) source.push_back("x := 1;");
+    for (const std::string &line : closing) source.push_back(line);
+    source.push_back("end");
+    return source;
+}
+
+// Checks the helper itself, so that a misread line is not taken for a compiler fault.
+TEST(ScriptCompiler, ReadableTellsTargetsFromPlaceholdersAndLabels) {
+    EXPECT_EQ(Readable(MakeJumpPending(), Stage::Unfinished), "j ??");
+    EXPECT_EQ(Readable(MakeJump(0x2020), Stage::Finished), "j 8224");
+    EXPECT_EQ(Readable(MakeJumpIfFalsePending(" a"), Stage::Unfinished), "jf ??| a");
+    EXPECT_EQ(Readable(MakeJumpIfFalse(0x2020, "a "), Stage::Finished), "jf 8224|a ");
+    EXPECT_EQ(Readable(MakeJump(0x3130), Stage::Unfinished), "goto 01");
+    EXPECT_EQ(Readable(MakeJump(0x3130), Stage::Finished), "j 12592");
+    // Any other target reads the same at both stages.
+    for (const Stage stage : {Stage::Unfinished, Stage::Finished}) {
+        EXPECT_EQ(Readable(MakeJump(4), stage), "j 4");
+        EXPECT_EQ(Readable(MakeJumpIfFalse(3, "a "), stage), "jf 3|a ");
+    }
 }
 
 TEST(ScriptCompiler, CompilesStatementsToLines) {
@@ -197,6 +239,41 @@
     EXPECT_EQ(CompileFinished({"begin goto 10; x := 1; 10: end"}).lines, (Lines{"j 2", "x 1 "}));
 }
 
+// A resolved target is a line index even when its bytes look like a placeholder or a label.
+TEST(ScriptCompiler, JumpsToLookalikeTargets) {
+    for (const int target : kLookalikeTargets) {
+        const std::string jump = "j " + std::to_string(target);
+        const std::string jumpIfFalse = "jf " + std::to_string(target) + "|a ";
+        struct Case {
+            const char *name;
+            Lines source;
+            int line;  // where the jump stands
+            std::string text;
+            int count;  // of all compiled lines
+        } cases[] = {
+            {"goto forward", LongScript({"goto 5;"}, target - 1, {"5: y := 2"}), 0, jump, target + 1},
+            {"goto back", LongScript({}, target, {"5: y := 2;", "goto 5"}), target + 1, jump, target + 2},
+            {"if", LongScript({"if a then begin"}, target - 1, {"end;", "y := 2"}), 0, jumpIfFalse,
+             target + 1},
+            // The condition, the first branch and the jump over the else part take lines 0 to 2.
+            {"else", LongScript({"if a then b := 1 else begin"}, target - 3, {"end;", "y := 2"}), 2, jump,
+             target + 1},
+            // A while at the very end leaves to one past the last line.
+            {"while exit", LongScript({}, target - 3, {"while a do y := 2"}), target - 3, jumpIfFalse,
+             target},
+            {"while back", LongScript({}, target, {"while a do y := 2"}), target + 2, jump, target + 3},
+            {"repeat", LongScript({}, target, {"repeat y := 2 until a"}), target + 1, jumpIfFalse,
+             target + 2},
+        };
+        for (const Case &c : cases) {
+            const Compiled result = CompileFinished(c.source);
+            EXPECT_TRUE(result.errors.empty()) << c.name << " " << target;
+            ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(c.count)) << c.name << " " << target;
+            EXPECT_EQ(result.lines[static_cast<std::size_t>(c.line)], c.text) << c.name;
+        }
+    }
+}
+
 TEST(ScriptCompiler, GotoToAnUndefinedLabelIsAnError) {
     const Compiled result = CompileFinished({"begin", "  x := 1;", "  goto 20", "end"});
     // The column, 8, is where the label 20 stands in "  goto 20"; the unresolved jump is still
@@ -204,6 +281,34 @@
     EXPECT_EQ(result.errors, Lines{"Line 3/8: Label 20 is not defined"});
     // Should the caller run it anyway, the jump ends the script.
     EXPECT_EQ(result.lines, (Lines{"x 1 ", "j 2"}));
+}
+
+// After an error only the jumps still open go to the end of the script.
+TEST(ScriptCompiler, ErrorsKeepLookalikeTargets) {
+    for (const int target : kLookalikeTargets) {
+        const std::string index = std::to_string(target);
+
+        // The first jump is resolved before the error and must not move with the open one.
+        const Compiled mixed = CompileFinished(
+            LongScript({"if a then begin"}, target - 1, {"end;", "y := 2;", "if y then z := (2"}));
+        EXPECT_EQ(mixed.errors.size(), 1u) << index;
+        ASSERT_EQ(mixed.lines.size(), static_cast<std::size_t>(target + 2));
+        EXPECT_EQ(mixed.lines.front(), "jf " + index + "|a ");
+        EXPECT_EQ(mixed.lines.back(), "jf " + std::to_string(target + 2) + "|y ");
+
+        // Here the end of the script is itself the lookalike index.
+        const Compiled open = CompileFinished(LongScript({}, target - 1, {"if y then z := (2"}));
+        EXPECT_EQ(open.errors.size(), 1u) << index;
+        ASSERT_EQ(open.lines.size(), static_cast<std::size_t>(target));
+        EXPECT_EQ(open.lines.back(), "jf " + index + "|y ");
+
+        // "begin" and the fillers take source lines 1 to target.
+        const Compiled undefined = CompileFinished(LongScript({}, target - 1, {"  goto 20"}));
+        EXPECT_EQ(undefined.errors,
+                  Lines{"Line " + std::to_string(target + 1) + "/8: Label 20 is not defined"});
+        ASSERT_EQ(undefined.lines.size(), static_cast<std::size_t>(target));
+        EXPECT_EQ(undefined.lines.back(), "j " + index);
+    }
 }
 
 TEST(ScriptCompiler, ReportsAnExpressionThePostfixConversionRefuses) {
